A control panel screenshot shows only the page that happens to be current, so the other plug-in pages cannot be pictured without an operator. Let `{page}` in the `--screenshot` file name give one picture per page, numbered from 1. Names without it should work as today.

With a picture path, the code creates the sheet, lets it paint, sends `WM_NCACTIVATE` and calls `SaveWindowPicture` once. A property sheet displays one page at a time and nothing here selects another, so the picture covers only the page that is current after `Create`. Control plug-ins can add several pages, and an unattended run has no way to capture the rest.

I put the request in the file name rather than in a separate option. Several pictures need several names anyway, and a placeholder lets the caller decide where the number goes. It also leaves `--screenshot FILE.png` with its present meaning, whereas always saving every page would produce extra files for existing commands. I prefer `{page}` to a wildcard such as `*`, because a command line runtime may expand a wildcard against existing files. The one cost is that a name that already contains `{page}` literally now gets a number there.

Take a panel with three pages. Today `panel-{page}.png` gives one file with exactly that name. With the change it gives `panel-1.png`, `panel-2.png` and `panel-3.png`. For `panel.png`, `find` returns `npos`, the loop runs once, no page is selected, and the paint, activate and save steps run as they do now. Only the first `{page}` in a name is replaced.

Each page has to be selected with `PSM_SETCURSEL` before `LetPaint`, so that its window is made and painted before the picture is taken. If the sheet refuses the selection, saving would store the wrong page under that number, so I treat the refusal as a failed picture and report it with the existing message. The first failure ends the loop, and the sheet is still closed and the failure still returned; pictures already saved stay on disk. A test should pin down the numbered files for a panel with several pages, the single file for a plain name, and a false result when a file cannot be written.

@@ -7,7 +7,9 @@
 // ScriptRunner.h).
 // --control-panel then shows the control panel with the pages of every
 // registered control plug-in; with --screenshot it is shown without waiting
-// for the operator, its picture saved as FILE.png and closed.
+// for the operator, its picture saved as FILE.png and closed. "{page}" in
+// FILE.png saves a picture of every page, the page's number (1 first) in
+// its place.
 // Exit code: 0 when every step succeeded, 1 after a failure, 2 for usage.
 #include <windows.h>
 #include <commctrl.h>
@@ -59,12 +61,24 @@
     }
     HWND sheet = panel->Create(nullptr, PanelTitle);
     if (!sheet) return false;
-    LetPaint(sheet);
-    // Drawn as the operator sees it, active: a virtual display that never has
-    // the input focus leaves the caption inactive.
-    SendMessageA(sheet, WM_NCACTIVATE, TRUE, 0);
-    bool saved = SaveWindowPicture(sheet, "", picture);
-    Print(saved ? "picture saved: " + picture : "cannot save the picture " + picture);
+    // One picture, or one of each page when the name has the page mark.
+    const std::string mark = "{page}";
+    const size_t at = picture.find(mark);
+    const size_t count = at == std::string::npos ? 1 : panel->PageCount();
+    bool saved = true;
+    for (size_t page = 0; saved && page < count; ++page) {
+        std::string file = picture;
+        if (at != std::string::npos) {
+            file.replace(at, mark.size(), std::to_string(page + 1));
+            saved = SendMessageA(sheet, PSM_SETCURSEL, page, 0) != 0;
+        }
+        LetPaint(sheet);
+        // Drawn as the operator sees it, active: a virtual display that never
+        // has the input focus leaves the caption inactive.
+        SendMessageA(sheet, WM_NCACTIVATE, TRUE, 0);
+        saved = saved && SaveWindowPicture(sheet, "", file);
+        Print(saved ? "picture saved: " + file : "cannot save the picture " + file);
+    }
     panel->Close();
     return saved;
 }
